The wording checks for the occupation hints look at contracts that raise a single finding and read only the first hint. When several findings meet, only the kinds of hint are compared, so a sentence that picks up another hint's number would pass. Please check what each hint names when a listed and an unlisted occupation raise several findings together. The hints should also be covered after later rows change the list, and when several suggestions are offered, including their order. These are the situations where a wrong sentence misleads the user most.

The present `namesWhatToChange` makes six calls to `occupationHints`, and each takes `.value(0)` from the result. Every one of its inputs has a single fault: a wrong duration, a missing specialisation, an unlisted name or a shortening without a reason. The checks on the text are good, but they only ever see a first hint, and they say nothing about how many hints came with it.

The table in `which_data` does combine findings, and its row "everything at once" expects `NotListed`, `NoReason` and `BelowLeast`. That comparison runs on kinds, though, so it proves that three sentences arrive in the right order and nothing about the numbers inside them. If the sentence on the missing reason printed the remaining months instead of the shortening, that row would still pass.

The user of a contract form can easily make several mistakes at once, and then the numbers matter most, because several month counts appear next to each other. I therefore want the text checks to cover whole results instead of first entries.

The simplest extension would be more calls with `.value(1)` and `.value(2)` in the same function. I decide against that, because each further case would repeat the same pattern and a surplus hint would still go unnoticed. A QTest data table fits better: each row holds the terms and, for each expected hint in order, the parts that it must contain. The test first compares the number of hints with the number of entries and then looks for every part in its own hint.

This form keeps the present checks. The baker with 42 months must still yield the quoted name, "36 Monaten" and "42 Monaten". The vehicle mechatronics occupation must still list both choices, "Baecker" must still lead to "vielleicht: „Bäcker/-in“", and the singular "um 1 Monat " keeps its trailing blank. These rows even become stricter, since each must now produce exactly one hint. The check that "Xylophonbauer" gets no "vielleicht" is a check on absence, which the table does not express, so it moves into a small function of its own.

The first combined example is the boat builder with 36 months chosen, a shortening of 30, no reason and no specialisation. The present checks have no such listed case; the nearest row uses the unlisted "Bootsbauerin". Under the new rows four hints are expected. The first names 42 and 36 months, the second lists „Neu-, Aus- und Umbau“ and „Technik“, the third says "um 30 Monate", and the fourth says "nur noch 6 Monate;" together with "nicht weniger als 18 Monate". The value 6 is 36 minus 30, and 18 is the minimum for a duration of 36.

The same example has a useful detail in its specialisations: one choice contains a comma of its own. Expecting both choices in quotes, separated by a comma, shows that the hint keeps "Neu-, Aus- und Umbau" as one choice. The unlisted counterpart, "Bootsbauerin" with the same numbers, yields three hints. Its first one must name the typed word and suggest „Bootsbauer/-in“, because a typed female form finds the name written with "/-in".

The kinds table gets the matching pairs: duration with missing reason, specialisation with missing reason, missing reason with too little time, and an unlisted name with too little time. With these pairs, a mistake in the order or a hint that suppresses another shows up in a small case. Without them I would have to work it out from the largest row.

In `leastDuration` a reason is always given, so that `BelowLeast` stands alone. For the rows that expect the hint I repeat the call without a reason and expect `NoReason` followed by `BelowLeast`, with the same remaining time in the last hint. For 42 months shortened by 19, that is still "nur noch 23 Monate;". I do this only where the hint is expected, because rows such as the missing duration are there to show that nothing is computed, and I do not want to attach a second question to them.

The second gap concerns the list itself. The header of `OccupationList` says that a later row for a listed name replaces it, and that rows with no whole number of months from 1 to 120 are skipped. Chambers may add rows of their own, so the hints have to follow the list as it then stands. The new test takes `sampleList()` and adds four rows: one gives the baker 42 months and two specialisations, one gives the boat builder 36 months and none, one adds "Tischlerin", and one is unusable because it has 0 months.

The baker with 36 months is the second example worth following. With the sample list alone, this input raises no hint, as 36 is the listed duration. After the added rows the expected result is a duration hint that names 42 and 36 months, followed by a specialisation hint with „Brot“ and „Feingebäck“. The boat builder goes the other way: 36 months without a specialisation raises two hints with the sample list and none afterwards. The tailoring row with 0 months must leave the listed 24 in force.

The third gap is the order of suggestions. `suggestedOccupations` is documented as the names that the hint suggests, and the ranking puts a name that begins with the typed text before one with a later word beginning with it, and both before a match inside a word. For "Holz" I use a list whose own order is exactly the reverse, so that a result in list order would fail. The expected order is "Holzbildhauer/-in", "Fachkraft für Holzbau" and "Sperrholzwerker/-in".

For the hint text in that case I search for each quoted name behind the previous one instead of comparing the complete sentence. The separator between several suggestions is a matter of wording, and I see no reason to fix it here. I also leave out a case with more than three matches: `suggestions` defaults to three names, and the function called here probably relies on that default, but that would still have to be checked before a test depends on it.

Quoted names now occur in many expectations, so a small helper `quoted` puts the German quotation marks around them. Its argument goes through `arg` only once, which leaves any percent sign in the name alone. One technical point remains: `QCOMPARE` is a macro, so a braced list with a comma in it needs parentheses around it. The program itself needs no change, since all expectations follow from its documented order and from wording that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The hints on the occupation and the duration: standard duration, specialisation, unlisted
-// occupation and the shortening, each at its boundary.
+// occupation and the shortening, each at its boundary, several at once, and after the list changed.
 #include "core/TrainingLaw.h"
 #include "refdata/OccupationList.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,11 @@
     t.shorteningReasonGiven = reason;
     t.specialisation = specialisation;
     return t;
+}
+
+// The name in German quotes, as the hints write it.
+QString quoted(const QString& name) {
+    return s("„%1“").arg(name);
 }
 
 // Which hints came, told apart by what each of them names.
@@ -114,6 +119,18 @@
         // NotListed and NoReason.
         QTest::newRow("everything at once")
             << terms(u"Bootsbauerin"_s, 36, 30) << QList<int>{NotListed, NoReason, BelowLeast};
+        // Findings on the occupation and on the shortening do not hide each other.
+        QTest::newRow("wrong duration and no reason")
+            << terms(s("Bäcker/-in"), 42, 6) << QList<int>{Duration, NoReason};
+        QTest::newRow("no specialisation and no reason")
+            << terms(s("Bootsbauer/-in"), 42, 6) << QList<int>{Specialisation, NoReason};
+        QTest::newRow("no reason and too little time left")
+            << terms(s("Bäcker/-in"), 36, 19) << QList<int>{NoReason, BelowLeast};
+        QTest::newRow("not listed and too little time left")
+            << terms(u"Tischlerin"_s, 36, 19, true) << QList<int>{NotListed, BelowLeast};
+        QTest::newRow("listed, everything else at once")
+            << terms(s("Bootsbauer/-in"), 36, 30)
+            << QList<int>{Duration, Specialisation, NoReason, BelowLeast};
     }
     void which() {
         QFETCH(OccupationTerms, given);
@@ -163,6 +180,10 @@
             // duration of 36.
             QVERIFY(
                 hints.first().contains(u"nicht weniger als %1 Monate"_s.arg(leastShortenedMonths(duration))));
+            // Without a reason the missing reason comes first, and the time left is still named.
+            const QStringList both = occupationHints(terms(QString(), duration, shortening), sampleList());
+            QCOMPARE(kinds(both), (QList<int>{NoReason, BelowLeast}));
+            QVERIFY2(both.last().contains(remaining), qPrintable(both.last()));
         }
     }
 
@@ -176,33 +197,51 @@
         QCOMPARE(leastShortenedMonths(0), 0);
     }
 
-    // What each hint names, so that the user knows what to change.
+    // What each hint names, so that the user knows what to change: for the hints in their order,
+    // the parts each one has to contain.
+    void namesWhatToChange_data() {
+        QTest::addColumn<OccupationTerms>("given");
+        QTest::addColumn<QList<QStringList>>("named");
+        // The occupation and both durations, 36 listed and 42 chosen.
+        QTest::newRow("wrong duration")
+            << terms(s("Bäcker/-in"), 42)
+            << QList<QStringList>{{quoted(s("Bäcker/-in")), u"36 Monaten"_s, u"42 Monaten"_s}};
+        // The choices in list order.
+        QTest::newRow("specialisation missing")
+            << terms(s("Kraftfahrzeugmechatroniker/-in"), 42)
+            << QList<QStringList>{{s("„Personenkraftwagentechnik“, „Nutzfahrzeugtechnik“")}};
+        // An unlisted name close to a listed one gets a suggestion after "vielleicht:".
+        QTest::newRow("close to a listed name")
+            << terms(u"Baecker"_s, 36)
+            << QList<QStringList>{{quoted(u"Baecker"_s), s("vielleicht: „Bäcker/-in“")}};
+        QTest::newRow("shortening without reason")
+            << terms(s("Bäcker/-in"), 36, 6) << QList<QStringList>{{u"um 6 Monate"_s}};
+        // The trailing blank keeps "um 1 Monate" from matching, so the singular is really checked.
+        QTest::newRow("one month without reason")
+            << terms(s("Bäcker/-in"), 36, 1) << QList<QStringList>{{u"um 1 Monat "_s}};
+        // Several findings: each hint keeps to its own numbers. The comma inside the first
+        // specialisation does not split it.
+        QTest::newRow("listed, four findings")
+            << terms(s("Bootsbauer/-in"), 36, 30)
+            << QList<QStringList>{{quoted(s("Bootsbauer/-in")), u"42 Monaten"_s, u"36 Monaten"_s},
+                                  {s("„Neu-, Aus- und Umbau“, „Technik“")},
+                                  {u"um 30 Monate"_s},
+                                  {u"nur noch 6 Monate;"_s, u"nicht weniger als 18 Monate"_s}};
+        QTest::newRow("not listed, three findings")
+            << terms(u"Bootsbauerin"_s, 36, 30)
+            << QList<QStringList>{{quoted(u"Bootsbauerin"_s), s("vielleicht: „Bootsbauer/-in“")},
+                                  {u"um 30 Monate"_s},
+                                  {u"nur noch 6 Monate;"_s, u"nicht weniger als 18 Monate"_s}};
+    }
     void namesWhatToChange() {
-        const OccupationList list = sampleList();
-        // value(0) yields an empty string when no hint came, so a missing hint fails the contains
-        // checks instead of crashing. The hint names the occupation in German quotes and both
-        // durations, 36 listed and 42 chosen.
-        const QString duration = occupationHints(terms(s("Bäcker/-in"), 42), list).value(0);
-        QVERIFY2(duration.contains(s("„Bäcker/-in“")) && duration.contains(u"36 Monaten"_s) &&
-                     duration.contains(u"42 Monaten"_s),
-                 qPrintable(duration));
-        // 42 is the listed duration here, so the first hint is the specialisation hint. It lists
-        // the choices in list order.
-        const QString choice = occupationHints(terms(s("Kraftfahrzeugmechatroniker/-in"), 42), list).value(0);
-        QVERIFY2(choice.contains(s("„Personenkraftwagentechnik“, „Nutzfahrzeugtechnik“")),
-                 qPrintable(choice));
-        // An unlisted name close to a listed one gets a suggestion after "vielleicht:".
-        const QString closest = occupationHints(terms(u"Baecker"_s, 36), list).value(0);
-        QVERIFY2(closest.contains(s("„Baecker“")) && closest.contains(s("vielleicht: „Bäcker/-in“")),
-                 qPrintable(closest));
-        // No listed name is close, so the hint carries no suggestion.
-        const QString none = occupationHints(terms(u"Xylophonbauer"_s, 36), list).value(0);
-        QVERIFY2(none.contains(s("„Xylophonbauer“")) && !none.contains(u"vielleicht"_s), qPrintable(none));
-        const QString reason = occupationHints(terms(s("Bäcker/-in"), 36, 6), list).value(0);
-        QVERIFY2(reason.contains(u"um 6 Monate"_s), qPrintable(reason));
-        // The trailing blank keeps "um 1 Monate" from matching, so the singular is really checked.
-        const QString one = occupationHints(terms(s("Bäcker/-in"), 36, 1), list).value(0);
-        QVERIFY2(one.contains(u"um 1 Monat "_s), qPrintable(one));
+        QFETCH(OccupationTerms, given);
+        QFETCH(QList<QStringList>, named);
+        const QStringList hints = occupationHints(given, sampleList());
+        // A missing or a surplus hint fails here, before the hints are read one by one.
+        QVERIFY2(hints.size() == named.size(), qPrintable(hints.join(u'\n')));
+        for (qsizetype i = 0; i < hints.size(); ++i)
+            for (const QString& part : named.at(i))
+                QVERIFY2(hints.at(i).contains(part), qPrintable(u"%1 lacks %2"_s.arg(hints.at(i), part)));
     }
 
     // The hint suggests what the typed words find, search words and female forms included; a
@@ -227,6 +266,32 @@
         QCOMPARE(suggestedOccupations(u"Xylophonbauer"_s, list), QStringList());
     }
 
+    // No listed name is close, so the hint carries no suggestion.
+    void noSuggestion() {
+        const QString none = occupationHints(terms(u"Xylophonbauer"_s, 36), sampleList()).value(0);
+        QVERIFY2(none.contains(s("„Xylophonbauer“")) && !none.contains(u"vielleicht"_s), qPrintable(none));
+    }
+
+    // Several suggestions come best first, and the hint names them in that order.
+    void suggestionsBestFirst() {
+        // Listed worst first: "Holz" inside a word, at the start of a later word, at the start of
+        // the name.
+        OccupationList list;
+        list.addRows(s("Sperrholzwerker/-in\t36\n"
+                       "Fachkraft für Holzbau\t24\n"
+                       "Holzbildhauer/-in\t36\n"));
+        const QStringList expected{s("Holzbildhauer/-in"), s("Fachkraft für Holzbau"),
+                                   s("Sperrholzwerker/-in")};
+        QCOMPARE(suggestedOccupations(u"Holz"_s, list), expected);
+        const QString hint = occupationHints(terms(u"Holz"_s, 36), list).value(0);
+        qsizetype from = 0;
+        for (const QString& name : expected) {
+            const qsizetype at = hint.indexOf(quoted(name), from);
+            QVERIFY2(at >= 0, qPrintable(hint));
+            from = at + 1;
+        }
+    }
+
     // A typed name holding a placeholder stays as typed in the hint.
     void typedTextIsNotAPlaceholder() {
         // "%2" inside the typed name must reach the hint as typed and must not be replaced as a
@@ -235,6 +300,25 @@
         QVERIFY2(hint.contains(s("„Bau%2er“")), qPrintable(hint));
     }
 
+    // Rows added later replace or extend the listed ones, and the hints follow them.
+    void changedList() {
+        OccupationList list = sampleList();
+        list.addRows(s("Bäcker/-in\t42\tBrot|Feingebäck\n"
+                       "Bootsbauer/-in\t36\n"
+                       "Tischlerin\t36\n"
+                       "Änderungsschneider/-in\t0\n"));
+        const QStringList hints = occupationHints(terms(s("Bäcker/-in"), 36), list);
+        QCOMPARE(kinds(hints), (QList<int>{Duration, Specialisation}));
+        QVERIFY2(hints.first().contains(u"42 Monaten"_s) && hints.first().contains(u"36 Monaten"_s),
+                 qPrintable(hints.first()));
+        QVERIFY2(hints.last().contains(s("„Brot“, „Feingebäck“")), qPrintable(hints.last()));
+        // The new row has 36 months and no specialisations, so neither hint is left.
+        QCOMPARE(occupationHints(terms(s("Bootsbauer/-in"), 36), list), QStringList());
+        QCOMPARE(occupationHints(terms(u"Tischlerin"_s, 36), list), QStringList());
+        // A row with 0 months is skipped, so the listed 24 still hold.
+        QCOMPARE(occupationHints(terms(s("Änderungsschneider/-in"), 24), list), QStringList());
+    }
+
     // Without a list nothing can be said about the occupation; the shortening still counts.
     void emptyList() {
         // With an empty list, neither the unlisted name nor the 42 months raise a hint. Six months
